In the in-line tags window, an entry with a mistake in it cannot be corrected. The user has to remove it and type the whole tag again through "add". Pressing F2 in the list should open the typing box with the current entry's text. Enter or "add" should then put the corrected tag in place of the old entry, and an empty result should leave the entry alone. Escape in the typing box should close it without touching the list, also when a new tag is being typed. A tooltip on the list should mention F2.

The window offers one way to get typed text into the list. AddInLineTag reads the typing box, runs the text through InLineTagFromTyped, and calls AddListEntry when the result is not empty. That call only ever adds, and nothing records that the typed text is meant to replace something. A wrong entry therefore has to be removed as one step and typed again as another.

Take a list that holds "<strnog>". Under the present lines, typing "strong" and pressing Enter gives "<strong>" next to "<strnog>", and the bad entry stays until it is selected and removed. With the correction in place, F2 on "<strnog>" opens the box holding "<strnog>". Changing that to "<strong>" and pressing Enter leaves only "<strong>" of the two.

Making the list items editable in place looks simpler, but I decide against it. An in-place editor would write the text straight into the item, past InLineTagFromTyped, so a missing bracket or a capital letter would stay as typed. It could also leave two equal entries, which AddListEntry refuses. Reusing the typing box keeps a single route for typed text, and both rules then apply to corrections as well.

The window has to remember which entry is being corrected. The header stays as it is, so a new member is out, and a file-level variable would be shared if two windows were ever built directly. The state really belongs to the typing box, so I keep it there as a dynamic property that holds the entry's text. I prefer the text to a QListWidgetItem pointer, because an item can be deleted while the box is open and the pointer would then dangle.

That state must not outlive the open box, or a later plain "add" would replace an old entry. The box gets hidden in several ways: by a click in the list, by AddInLineTag, by "default", and, as its declaration says, by "remove". Instead of clearing the property in each of them, the event filter clears it when the box receives HideToParent. Qt sends that event when a child is hidden explicitly, so hiding or minimising the whole window does not cancel a correction. AddInLineTag reads the property before it calls hide(), so the value is still there when it is needed.

The replacement removes the items that match the old text exactly and then calls AddListEntry with the new tag. Removing first and adding afterwards also handles an unchanged entry, which simply comes back. If the corrected tag is already in the list, the wrong entry goes and the existing one stays single. Should the old text occur twice, both copies go, which is what someone correcting a mistake wants. The resulting entry becomes the current one and the list gets the focus, so the arrow keys carry on from there.

An entry that reached the list in another form gets normalised on the way. If the list holds "<B>", pressing F2 and then Enter without typing anything gives "<b>", because the text goes through InLineTagFromTyped like any typed tag. If the box is emptied, or only "<>" is left in it, the result is empty and the old entry stays. I keep the present rule that an empty result changes nothing and the box is hidden either way. Deleting an entry remains the job of "remove".

The filter currently sits only on the viewport, because mouse releases arrive there. Key presses go to the list widget itself, so F2 needs the filter on InLineListL too, and Escape and HideToParent need it on AddTextT. The existing viewport condition stays as it is, so a click in the list still hides the box and now also abandons a correction. I leave out double-click as a trigger, since the release that ends a double-click would hide the box at once.

Shortcuts need some care. This is a Qt::Tool window, and the main form opens it with itself as the parent. Qt keeps a parent window's shortcuts working while its tool window is active, so a shortcut on F2 or Escape there could take the key first. The filter therefore accepts the ShortcutOverride event for those two keys as well, and it acts only on the KeyPress that follows. Both keys count only without modifiers, so combinations such as Shift+F2 pass through as before.

Escape closes the box for a plain "add" too, because nothing in the present filter handles that key and an abandoned tag otherwise needs a click in the list or another step that hides the box. It moves the focus to the list before hiding the box. If F2 is pressed in the list while a new tag is half typed, the box switches to the entry's text. Without a current entry F2 does nothing. The tooltip is there because the key would otherwise be hard to discover.

A test should pin down the replacement, with the old text gone and the new tag present once, including the case where the corrected tag already exists. It should check that an emptied box and Escape both leave the list unchanged. The most important case is a correction abandoned by a click in the list and followed by a plain "add", which must add the tag and remove nothing. Adding without F2 takes the same AddListEntry call as today, so existing checks on it should hold.

@@ -2,7 +2,9 @@
  * A tool window that edits the program-wide InLineTags list, shown in the list box when the window
  * is built. "add" and Enter pass the typed text through InLineTagFromTyped into the box. "default"
  * and "done" write the file and replace InLineTags; both put an empty entry before the file's
- * entries. A click in the list hides the typing box.
+ * entries. A click in the list hides the typing box, and so does Escape in the box.
+ * F2 in the list opens the box with the current entry's text; "add" and Enter then put the
+ * corrected tag in the place of that entry.
  */
 #include "verexa/tools/InLineTagsF.h"
 
@@ -12,14 +14,54 @@
 #include "verexa/tools/ListFunctions.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace verexa {
 
 namespace {
 SingleWindow<InLineTagsWindow> inLineTagsWindow;
+
+// Set on the typing box while it corrects an entry: that entry's text.
+constexpr char CorrectedEntryProperty[] = "correctedEntry";
+
+// Whether `event` brings `key` without modifiers. The override before the press is accepted
+// too, so that no shortcut of the owner window takes the key.
+bool TakesKey(QEvent *event, Qt::Key key)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->key() != key || keyEvent->modifiers() != Qt::NoModifier)
+        return false;
+    event->accept();
+    return true;
+}
+
+// Opens the box with the text of the list's current entry, if there is one.
+void ShowCorrectionBox(const QListWidget *list, QLineEdit *box)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    ShowAddBox(box);
+    box->setText(item->text());
+    box->setProperty(CorrectedEntryProperty, item->text());
+}
+
+// Puts `tag` in its sorted place instead of `entry` and makes it the current entry.
+void ReplaceListEntry(QListWidget *list, const QString &entry, const QString &tag)
+{
+    const QList<QListWidgetItem *> replaced = list->findItems(entry, Qt::MatchExactly);
+    for (QListWidgetItem *item : replaced)
+        delete item;
+    AddListEntry(list, tag);
+    list->setCurrentItem(list->findItems(tag, Qt::MatchExactly).value(0));
+    list->setFocus();
+}
 }
 
 InLineTagsWindow::InLineTagsWindow(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -35,6 +77,10 @@
     AddTextT = controls.box;
     // Mouse releases reach the list's viewport, so the filter sits there.
     InLineListL->viewport()->installEventFilter(this);
+    // Keys reach the list and the box themselves.
+    InLineListL->installEventFilter(this);
+    AddTextT->installEventFilter(this);
+    InLineListL->setToolTip(QStringLiteral("F2 corrects the current entry"));
     resize(260, 300);
 
     connect(AddB, &QPushButton::clicked, this, &InLineTagsWindow::AddB_Click);
@@ -61,10 +107,15 @@
 
 void InLineTagsWindow::AddInLineTag()
 {
-    // An empty result adds nothing; the box is hidden either way.
+    // An empty result changes nothing; the box is hidden either way.
     const QString tag = InLineTagFromTyped(AddTextT->text());
-    if (!tag.isEmpty())
-        AddListEntry(InLineListL, tag);
+    const QString corrected = AddTextT->property(CorrectedEntryProperty).toString();
+    if (!tag.isEmpty()) {
+        if (corrected.isEmpty())
+            AddListEntry(InLineListL, tag);
+        else
+            ReplaceListEntry(InLineListL, corrected, tag);
+    }
     AddTextT->hide();
 }
 
@@ -86,6 +137,21 @@
 {
     if (watched == InLineListL->viewport() && event->type() == QEvent::MouseButtonRelease)
         AddTextT->hide();
+    // However the box is hidden, the correction it was open for is over.
+    if (watched == AddTextT && event->type() == QEvent::HideToParent)
+        AddTextT->setProperty(CorrectedEntryProperty, QVariant());
+    if (watched == InLineListL && TakesKey(event, Qt::Key_F2)) {
+        if (event->type() == QEvent::KeyPress)
+            ShowCorrectionBox(InLineListL, AddTextT);
+        return true;
+    }
+    if (watched == AddTextT && TakesKey(event, Qt::Key_Escape)) {
+        if (event->type() == QEvent::KeyPress) {
+            InLineListL->setFocus();
+            AddTextT->hide();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
